When a client closes its connection before its question has started, the question stays in the queue. The language server still analyses it, and newer questions for the same root and environment wait behind an answer that nobody reads. Questions still waiting when their client goes should be let go. One that took over a preparation should go back to being a preparation, unless a newer text of that file is waiting to be prepared. Another question should be able to claim it, and `prepared_answers` should count it once. A question already under way should not be analysed again for a client that has gone.

The queue holds jobs of two sorts: questions, which carry a `client` socket and have `warm_up` false, and work that answers nobody, which has `warm_up` true. When `start_next()` walks the queue, its first test is whether a job for the same `key` is under way. Nothing at that point asks whether the client of a waiting question is still connected. A question whose client has closed its connection therefore keeps its place and probably gets a full analysis.

This matters because each key has one job under way at a time. Suppose three questions for one key wait behind a running job, and the clients of the first two have already gone. Under the present lines all three stay in the queue, so the third client waits for two analyses that nobody will read. With the new lines the first two are taken out when `start_next()` is entered, and the third is the next one considered for that key.

I define "gone" as having no socket, or a socket whose state is not `ConnectedState`. `client` is a smart pointer that becomes null once the socket is deleted, but the deletion probably happens some time after the disconnection. Testing the pointer alone would leave a window in which a closed connection still looks like a waiting client. `awaits_answer()` covers both conditions, and `is_abandoned()` adds that the job must have `warm_up` false, so warm-ups and preparations, which have no client by design, are not mistaken for abandoned questions.

A question that has taken over a preparation needs different treatment. The job was queued to keep a report for a question to come, and that purpose survives the departure of one client. `let_go_of_abandoned()` therefore clears its client and sets `warm_up` back to true, which are the two fields that `take_over_prepared()` changes. The exception is when a later job in the queue prepares the same file for the same key. The older text is then out of date and is removed, following the rule that `prepare()` already states for older texts waiting to be prepared.

`prepare()` needs the same sweep before it erases older texts. Its condition requires `!waiting.client`, so an older preparation claimed by a client that has left, but whose socket still exists, is not matched today. Once the sweep has cleared that client, the existing condition finds the job without any change to it.

In `take_over_prepared()`, the `same` lambda also insists on `!job.client`. A preparation that was claimed by a departed client cannot be claimed again while the old socket object exists, so a second question for the very same text is refused the work it could share. Replacing that test with `!awaits_answer(job.client)` lets the second question claim the job, whether it is waiting or under way. A claim by a client that is still connected remains protected.

The counter has to follow. Today `prepared_answers` goes up at every takeover. If a first client claims a preparation and leaves, and a second one claims it after the first socket is deleted, the count goes from 0 to 2 for one report. With the new lines `warm_up` tells whether the job has been claimed before. The first claim finds it true and counts, while a second claim on a job under way finds it false and does not, so the count stays at 1. For a waiting job that the sweep hands back, the first claim is subtracted, and a later claim counts afresh, which also gives 1.

The last place is the callback in `analyze()`. When what the analysis read has changed meanwhile and no new server is needed, the present code runs the analysis again while `round < max_rounds`. For a question whose client has gone, that repetition serves nobody. I end the job there instead, except when `keep_report` is set, because a later question can still use that report. If `needs_new_server` is true, the existing path goes on to drop the workspace as before.

Ending the job early must not skip the tidying that a finished analysis needs. The document has been opened in the language server, so I call `close_unless_kept()` to avoid leaving a file open whose later edits would then go unseen. I also call `pool.check_memory()` before `answer()`, so that a server past its memory limit is dealt with before the next job reaches it. `answer()` then ends the job and lets the queue move on. The reply is empty, since there is no one to read it.

I considered cancelling the analysis as soon as the client disconnects. That would need a connection to each socket's signal and a way to cancel a request already sent, and the client class declares `request()`, `notify()` and `stop()` but no call that cancels a single request. Stopping the server would throw away a warm process to save the rest of one analysis. Checking at the moments when the service decides what to do next is simpler, and it removes the waiting that can add up across several questions. The first analysis of a question already under way still runs to its end.

The helpers stay local to this source file, so the class declaration does not change. `is_abandoned()` and `let_go_of_abandoned()` are templates because `Job` is a private type of `AnalyzerService`: a free function cannot name it, but it can deduce it from an argument. The sweep returns the number of claims it released, which lets the member functions adjust `prepared_answers` themselves.

A test should hold one job under way, queue two questions for the same root, close the first connection, and check that the second is answered while `answers` does not count the first. A second test should prepare a text behind a running job, claim it, disconnect, claim it again from another connection, and expect one report and a `prepared_answers` of 1. It should also check that a newer preparation of the same file displaces one whose client has left. For the repeated analysis, a module has to change during a question whose client has gone, and the following question must still get a correct report.

@@ -58,6 +58,47 @@
     pool.max_language_servers = settings.max_language_servers;
     pool.runtime_folder = settings.runtime_folder;
     return pool;
+}
+
+// Whether `client` is still there to be given an answer.
+static bool awaits_answer(const QLocalSocket *client)
+{
+    return client && client->state() == QLocalSocket::ConnectedState;
+}
+
+// Whether `job` is a question whose client has gone without waiting for the answer.
+template <typename Job> static bool is_abandoned(const Job &job)
+{
+    return !job.warm_up && !awaits_answer(job.client);
+}
+
+// Takes the abandoned questions out of `queue`. One that had taken over a preparation becomes a
+// preparation again, for the next question with its text, unless a newer text of the same file
+// waits to be prepared. Returns how many had taken over a preparation.
+template <typename Job> static int let_go_of_abandoned(QList<Job> &queue)
+{
+    int taken_over = 0;
+    for (qsizetype i = 0; i < queue.size();) {
+        Job &job = queue[i];
+        if (!is_abandoned(job)) {
+            ++i;
+            continue;
+        }
+        taken_over += job.keep_report ? 1 : 0;
+        const bool outdated =
+            std::any_of(queue.cbegin() + i + 1, queue.cend(), [&job](const Job &next) {
+                return next.keep_report && next.key == job.key && next.file == job.file;
+            });
+        if (job.keep_report && !outdated) {
+            job.client.clear();
+            job.warm_up = true;
+            ++i;
+            continue;
+        }
+        qCDebug(service_log) << "letting go of a question on" << job.file << ": its client has gone";
+        queue.removeAt(i);
+    }
+    return taken_over;
 }
 
 AnalyzerService::AnalyzerService(Settings given, QObject *parent)
@@ -137,7 +178,9 @@
     job.keep_report = true;
     if (find_prepared(job))
         return; // prepared already
-    // An older text of the same file waiting to be prepared is of no use any more.
+    // An older text of the same file waiting to be prepared is of no use any more, nor is one
+    // taken over by a client that has gone.
+    prepared_answers -= let_go_of_abandoned(queue);
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [&](const Job &waiting) {
                                    return waiting.keep_report && !waiting.client &&
@@ -209,7 +252,7 @@
 bool AnalyzerService::take_over_prepared(QLocalSocket *socket, const Job &question)
 {
     const auto same = [&question](const Job &job) {
-        return job.keep_report && !job.client && job.key == question.key &&
+        return job.keep_report && !awaits_answer(job.client) && job.key == question.key &&
                job.file == question.file && job.text == question.text;
     };
     Job *job = nullptr;
@@ -227,8 +270,10 @@
         return false;
     qCDebug(service_log) << "a question takes over the preparation of its text";
     job->client = socket;
+    // One taken over before, by a client that has gone, is counted already.
+    if (job->warm_up)
+        ++prepared_answers;
     job->warm_up = false;
-    ++prepared_answers;
     return true;
 }
 
@@ -322,6 +367,8 @@
 // root never waits for another's.
 void AnalyzerService::start_next()
 {
+    // No question waits for the answer to one whose client has gone.
+    prepared_answers -= let_go_of_abandoned(queue);
     for (qsizetype i = 0; i < queue.size();) {
         if (job_under_way(queue.at(i).key)) {
             ++i;
@@ -461,6 +508,16 @@
             Job *under_way = job_under_way(job.key);
             // What the analysis read must still be there as it read it.
             if (!refresh_workspace(workspace)) {
+                // A question is not analysed again for a client that has gone.
+                if (!workspace->needs_new_server && under_way && is_abandoned(*under_way) &&
+                    !job.keep_report) {
+                    qCDebug(service_log) << "not analysing" << job.file
+                                         << "again: its client has gone";
+                    close_unless_kept(workspace, job);
+                    pool.check_memory(workspace);
+                    answer(job.key, QByteArray());
+                    return;
+                }
                 if (!workspace->needs_new_server && round < max_rounds) {
                     analyze(workspace, job, round + 1);
                     return;
